The command tests check enabled states in two different ways, and the more common one only answers yes or no for a whole group. When a group check fails, the output does not say which command has the wrong state. The info pane's editor checks have the same weakness, and the pop-up menu and toolbar checks repeat the same loop. Please bring these checks together so that the duplication goes away and a failing check names the commands or editors at fault. What each test slot verifies today must stay verified, with the same expectations.

The enabling slots rely on two helpers that do nearly the same job. `States` takes a braced list of names and returns "name=0/1" strings for comparison with a fixed list. `AllEnabled` takes one of the constant arrays and a bool, and returns a bool. Both loop over names and call `form.Action(name)->isEnabled()`; they differ only in what they report.

The difference matters when a check fails. `AllEnabled` stops at the first mismatch, and its own comment admits that it does not say which command failed. Under `QVERIFY`, the output is then the expression text and the fact that it was false. Most of the enabling checks go through it, so the less informative helper does most of the work.

`States` is readable but clumsy. Both of its uses pass the same two names, `JpgCrop` and `JpgCropStyle`, and both spell out the same expected list with each name repeated next to a 0. These two commands are really another group, one that should be disabled in a new window, but they have no constant like `kAlwaysEnabled`.

I want one helper that takes several groups, each with its expected state, and returns the commands that do not match. A small struct pairs a `std::span` over a constant array with a bool, and `Differences` goes through an initializer list of those structs. An empty result means success. The span accepts arrays of different lengths without a template parameter, which is what lets groups of different sizes share one call. It needs the `<span>` header. The project's headers already use defaulted comparison operators, so C++20 is available.

A smaller alternative is to keep `AllEnabled` and have it print the failing name with a warning. That would leave two helpers and one check per group, and the slot would still stop at the first group that fails. With all groups in a single comparison, one failure describes every wrong command at that point of the test, which helps when one enabling rule affects several groups.

The result type needs some care. Returning a `QStringList` and comparing it with an empty one looks natural, but for lists of different lengths QtTest reports the sizes rather than the entries, so the names would be lost again. I therefore join the mismatches with spaces and compare against `QString()`, so that the actual text is printed in full.

Take the slot that opens an empty folder, and suppose `AppOptions` and `AppExit` are both wrongly disabled. Under the present lines, `AllEnabled(*form, kAlwaysEnabled, true)` returns false at `AppOptions`, and the output names neither command. Under the new lines, `Differences` returns "AppOptions=0 AppExit=0" where an empty string is expected. If every command is as it should be, `AllEnabled` returns true today and `Differences` returns an empty string, so both versions pass.

The two crop commands become `kDisabledAtStart`. The existing comment says they are off until a frame is drawn, which is imprecise for the style command: its availability depends on the crop proportion, and the default settings start at proportion 0. The comment on the new constant gives both reasons, so the old sentence in the first slot can go.

The info pane's editors are checked twice, once all enabled and once all disabled, through long chains of `&&`. They are widgets rather than actions, so they cannot go into the same groups. A short function that formats `Memo3`, `Edit2` and `CBox1` as "name=0/1" gives them the same readable form. If only `Edit2` were disabled while a file is selected, the present condition is simply false; the new comparison shows "Memo3=1 Edit2=0 CBox1=1" against "Memo3=1 Edit2=1 CBox1=1".

I do not want to turn the disabled case into a mere negation of the enabled case. "Not all enabled" would pass with only one editor off, whereas the present check needs all three off. Comparing with "Memo3=0 Edit2=0 CBox1=0" keeps that stricter meaning.

The menu and toolbar slot has the same kind of duplication. It runs one loop twice to turn actions into object names, with "|" for separators. The toolbar names are then joined into a string, while the menu names are compared as a list. `QMenu` and `QToolBar` both inherit `actions()` from `QWidget`, so one function taking a `const QWidget&` serves both and returns the joined form. The comment about separators moves to that function, since it applies to both uses.

The string form also helps the menu check. If `AppZoomFit` were missing, the menu list would have 16 entries against 17 expected, and the comparison would report those sizes. With joined text, the actual string ends in "AppZoomActual" and the expected one in "AppZoomActual AppZoomFit", so the gap can be read directly. The object names contain no spaces, so joining them does not hide a difference in order or separator position. The expected menu text has to keep the exact sequence of the present list, including its rotate right before rotate left, which is the reverse of the toolbar.

The expectations must not drift while the calls are regrouped. The first slot does not check the selection commands today, so I leave that group out there rather than guess their state before any file is shown. The slot without the transform program keeps its three groups, with the transform commands expected disabled. The check after `clearSelection()` keeps the always-enabled group but gains no claim about the crop commands. The order in which the states are read also changes slightly, because the info editors now come after all the command groups, but reading `isEnabled()` should have no side effects.

No new slot is needed, because the existing ones exercise each helper. What they should pin down is the same set of states as before: the groups on and off, three editors on and then off, and both command sequences. Before relying on the new output, I would flip one expected value locally and check that the failure text names the command. All the helpers sit in the unnamed namespace, so nothing outside this test can depend on the two that go away.

@@ -8,6 +8,7 @@
 #include <QSplitter>
 #include <QTest>
 #include <QToolBar>
+#include <span>
 
 #include "app/ActionIcons.h"
 #include "app/MainForm.h"
@@ -37,25 +38,44 @@
 const char* const kAlwaysEnabled[] = {"AppDirOpen", "AppNormal", "AppInfoBar", "AppOptions",
                                       "AppAbout",   "AppExit",   "JpgCancelCropping"};
 
-// Which of the named commands are enabled, as "name=0/1" for readable failures.
-QStringList States(const TFormMain& form, std::initializer_list<const char*> names) {
-  // The states are listed in the order of the names given, so QCOMPARE can match them against a
-  // fixed list.
-  QStringList states;
-  // isEnabled() goes through arg's integer form and prints 1 or 0. A failing comparison then shows
-  // each name with its state, e.g. JpgCrop=1 against the expected JpgCrop=0.
-  for (const char* name : names) states << QStringLiteral("%1=%2").arg(name).arg(form.Action(name)->isEnabled());
-  return states;
+// These are disabled in a new window: it has no crop frame yet and starts with crop proportion 0.
+const char* const kDisabledAtStart[] = {"JpgCrop", "JpgCropStyle"};
+
+// A group of commands and the state that all of them should have.
+struct GroupState {
+  std::span<const char* const> names;
+  bool enabled;
+};
+
+// The commands that are not in their group's expected state, as "name=0/1" with the state they
+// have; empty when all are as expected. It is one string because QCOMPARE prints a string in full,
+// but only the sizes of two lists that differ in length.
+QString Differences(const TFormMain& form, std::initializer_list<GroupState> groups) {
+  QStringList wrong;
+  for (const GroupState& group : groups)
+    for (const char* name : group.names) {
+      const bool enabled = form.Action(name)->isEnabled();
+      // The state goes through arg's integer form and prints 1 or 0.
+      if (enabled != group.enabled) wrong << QStringLiteral("%1=%2").arg(name).arg(enabled);
+    }
+  return wrong.join(' ');
 }
-// The array size is a template parameter, so the constant lists above pass by reference without a
-// separate count.
-template <size_t N>
-bool AllEnabled(const TFormMain& form, const char* const (&names)[N], bool enabled) {
-  // It stops at the first mismatch and does not say which command failed; States gives the
-  // readable form where that matters.
-  for (const char* name : names)
-    if (form.Action(name)->isEnabled() != enabled) return false;
-  return true;
+
+// The states of the info pane's editors, in the same "name=0/1" form.
+QString InfoEditorStates(const TFormMain& form) {
+  return QStringLiteral("Memo3=%1 Edit2=%2 CBox1=%3")
+      .arg(form.Info->Memo3->isEnabled())
+      .arg(form.Info->Edit2->isEnabled())
+      .arg(form.Info->CBox1->isEnabled());
+}
+
+// The object names of a menu's or toolbar's commands in their order. Separators are written as "|"
+// so their positions are compared along with the command order.
+QString ListedCommands(const QWidget& bar) {
+  QStringList names;
+  for (const QAction* action : bar.actions())
+    names << (action->isSeparator() ? QStringLiteral("|") : action->objectName());
+  return names.join(' ');
 }
 
 // Compares the action's icon, rendered at kActionIconSize, pixel for pixel with the numbered icon
@@ -88,34 +108,30 @@
     auto form = ShowForm({Q(empty.path())});
     // Nothing was shown yet: the commands keep their design state, except the
     // two the crop set-up disables.
-    QVERIFY(AllEnabled(*form, kFileCommands, true));
-    QVERIFY(AllEnabled(*form, kTransformCommands, true));
-    QVERIFY(AllEnabled(*form, kAlwaysEnabled, true));
-    // The crop and crop style commands are off until a frame is drawn.
-    QCOMPARE(States(*form, {"JpgCrop", "JpgCropStyle"}), QStringList({"JpgCrop=0", "JpgCropStyle=0"}));
+    QCOMPARE(Differences(*form, {{kFileCommands, true}, {kTransformCommands, true}, {kAlwaysEnabled, true},
+                                 {kDisabledAtStart, false}}),
+             QString());
   }
 
   void EnablingWithFilesAndSelection() {
     PIXALDO_QT_NEEDS_SAMPLES();
     Folder folder;
     auto form = ShowForm({Q(folder.dir.path())});
-    QVERIFY(AllEnabled(*form, kFileCommands, true));
-    QVERIFY(AllEnabled(*form, kSelectionCommands, true));
-    QVERIFY(AllEnabled(*form, kTransformCommands, true));
+    QCOMPARE(Differences(*form, {{kFileCommands, true}, {kSelectionCommands, true}, {kTransformCommands, true},
+                                 {kDisabledAtStart, false}}),
+             QString());
     // The info pane's editors follow the selection: enabled here, disabled below once nothing is
     // selected.
-    QVERIFY(form->Info->Memo3->isEnabled() && form->Info->Edit2->isEnabled() && form->Info->CBox1->isEnabled());
-    QCOMPARE(States(*form, {"JpgCrop", "JpgCropStyle"}), QStringList({"JpgCrop=0", "JpgCropStyle=0"}));
+    QCOMPARE(InfoEditorStates(*form), QStringLiteral("Memo3=1 Edit2=1 CBox1=1"));
 
     // Files but no selection.
     form->FileList->clearSelection();
     // Called directly so that the checks below see the states for the cleared selection.
     form->UpdateCommandStates();
-    QVERIFY(AllEnabled(*form, kFileCommands, true));
-    QVERIFY(AllEnabled(*form, kSelectionCommands, false));
-    QVERIFY(AllEnabled(*form, kTransformCommands, false));
-    QVERIFY(!form->Info->Memo3->isEnabled() && !form->Info->Edit2->isEnabled() && !form->Info->CBox1->isEnabled());
-    QVERIFY(AllEnabled(*form, kAlwaysEnabled, true));
+    QCOMPARE(Differences(*form, {{kFileCommands, true}, {kSelectionCommands, false}, {kTransformCommands, false},
+                                 {kAlwaysEnabled, true}}),
+             QString());
+    QCOMPARE(InfoEditorStates(*form), QStringLiteral("Memo3=0 Edit2=0 CBox1=0"));
   }
 
   void EnablingWithoutTheTransformProgram() {
@@ -131,9 +147,8 @@
     form.show();
     // Lets the event loop process the show and the first file before the states are read.
     QTest::qWait(1);
-    QVERIFY(AllEnabled(form, kFileCommands, true));
-    QVERIFY(AllEnabled(form, kSelectionCommands, true));
-    QVERIFY(AllEnabled(form, kTransformCommands, false));
+    QCOMPARE(Differences(form, {{kFileCommands, true}, {kSelectionCommands, true}, {kTransformCommands, false}}),
+             QString());
     QVERIFY(!form.CropAllowed());
     // No frame can be drawn, so there is nothing to crop either.
     DrawCropFrame(form);
@@ -291,18 +306,15 @@
     // An empty folder is enough, since the menu and toolbar contents do not depend on a shown
     // file.
     auto form = ShowForm({Q(empty.path())});
-    QStringList menu;
-    // Separators are written as "|" so their positions are compared along with the command order.
-    for (QAction* action : form->PopupMenu->actions()) menu << (action->isSeparator() ? "|" : action->objectName());
-    QCOMPARE(menu, QStringList({"AppDirOpen", "|", "FileMetadataShow", "|", "JpgFlipHorizontal", "JpgFlipVertical",
-                                "JpgRotateRight", "JpgRotateLeft", "JpgRotateByExif", "|", "AppPictureSize",
-                                "AppNormal", "|", "AppZoomIn", "AppZoomOut", "AppZoomActual", "AppZoomFit"}));
-    QStringList bar;
-    for (QAction* action : form->ToolBar1->actions()) bar << (action->isSeparator() ? "|" : action->objectName());
-    QCOMPARE(bar.join(' '), QStringLiteral("AppDirOpen | FilePrev FileNext FileRename FileDelete | JpgFlipHorizontal "
-                                           "JpgFlipVertical JpgRotateLeft JpgRotateRight JpgRotateByExif JpgCrop JpgCropStyle "
-                                           "JpgCropRatio | FileMetadataShow AppDirDatabase JpgMetadataDelete | "
-                                           "AppPictureSize AppPrezentation AppInfoBar AppOptions AppAbout | AppExit"));
+    QCOMPARE(ListedCommands(*form->PopupMenu),
+             QStringLiteral("AppDirOpen | FileMetadataShow | JpgFlipHorizontal JpgFlipVertical JpgRotateRight "
+                            "JpgRotateLeft JpgRotateByExif | AppPictureSize AppNormal | AppZoomIn AppZoomOut "
+                            "AppZoomActual AppZoomFit"));
+    QCOMPARE(ListedCommands(*form->ToolBar1),
+             QStringLiteral("AppDirOpen | FilePrev FileNext FileRename FileDelete | JpgFlipHorizontal "
+                            "JpgFlipVertical JpgRotateLeft JpgRotateRight JpgRotateByExif JpgCrop JpgCropStyle "
+                            "JpgCropRatio | FileMetadataShow AppDirDatabase JpgMetadataDelete | "
+                            "AppPictureSize AppPrezentation AppInfoBar AppOptions AppAbout | AppExit"));
   }
 
   void EscapeLeavesPresentationBeforeItClearsTheFrame() {
